A menu that validates its items when it opens asks the validators only once, at that moment. If the program's state changes while the menu is still open, its items go on showing the old answer: a command that has become possible stays grey, and one that no longer applies looks available until it is chosen. Menus set up with `uiMenuValidateOnShow` should keep enabled states and check marks current, within about a quarter of a second, while they are visible. Validators will therefore run repeatedly during that time. Closing the menu must still enable items that have an action.

`uiMenuValidateOnShow` connects two signals of the menu. On `aboutToShow` it calls `uiMenuValidate`, and on `aboutToHide` it enables again every item that has an action. Nothing happens between those two signals, so the answers a validator gives at opening time stay on screen for as long as the user keeps the menu open. That can be a long time, because a menu stays up until somebody chooses an item or dismisses it.

The stale state can be wrong in both directions. Suppose a validator returns a captured `allowed`, which is true when the menu opens and turns false 100 ms later. Today the item stays enabled. Choosing it leads to `uiMenuPerform`, which asks the validator again and refuses, so the user gets a beep from an item that looked available. If `allowed` starts false and turns true, the item stays grey until the menu is closed and opened again, and that is the worse case, since the user has no hint that reopening would help.

The program has validators that depend on such state: some menu items ask whether there is a key window, others whether a responder exists, and the settings items set their check marks from the current settings. A validator is a plain function from an item to a bool, so it has no means of announcing that its answer has changed. Connecting every source of state to every menu would need a new interface and work in each caller. Asking again at intervals needs neither, so I poll.

Polling only makes sense while the menu is open. I put the two existing handlers and a `QTimer` into one small class, `OpenMenuValidation`, which is a child of the menu just as `ItemHandlers` is a child of its item. Opening runs a first round immediately, exactly where validation happens today, and then starts the timer. Closing stops the timer before it enables the items, so a closed menu costs nothing and no later round can disable an item again.

For the pause I choose 250 ms. It is short enough that a change appears while the user is still looking at the menu, and it means at most about four rounds per second. A validator that looks up a window or compares a setting is cheap, so this should be no burden. A validator that does heavy work is probably a problem already, because it delays the opening of the menu today.

I make the timer single-shot and start it again after each round, instead of letting it repeat. With a repeating timer, validators that take longer than the interval would leave almost no time for mouse and keyboard events. With the single-shot timer the pause counts from the end of a round: if a round takes 40 ms, the next one begins about 290 ms after that round began. The event loop gets its 250 ms however slow the validators are.

With the first example, the round at opening enables the item because `allowed` is true. At 100 ms `allowed` turns false, and the round at about 250 ms disables the item, so a click after that does not trigger it at all. In the opposite case the item is grey at opening and becomes enabled at about 250 ms without the menu being reopened. A click that lands between the change and the next round still goes through `uiMenuPerform`, so the validator's second check remains necessary.

Each round goes through `uiMenuValidate` and not through a separate path. That keeps its rule that separators and other actions without handlers are left alone. It also reads `menu->actions()` afresh, so an item that is inserted while the menu is open gets its validator's answer in the next round. `QAction` ignores a call to `setEnabled` that repeats the present value, so a round in which nothing has changed causes no repaint on that account. I note this in a comment there, because the function now runs far more often.

Re-enabling on close has to survive unchanged. Qt ignores the shortcut of a disabled action, so an item left disabled after closing would swallow its key before `uiMenuPerform` could check it. I move that loop into `enableForShortcuts` together with its explanation. The condition is the same as before: the item must have handlers, and those handlers must hold an action. Items without an action therefore stay disabled.

One edge case is `aboutToShow` arriving for a menu whose widget is not visible, for example when a test emits the signal directly or when the desktop draws the menu itself. When the timer fires, I check `isVisible()`, and if the menu is not visible I return without validating and without starting the timer again. Such a menu keeps today's behaviour of one validation at opening. I do not enable its items at that point, because a menu drawn by the desktop may well still be open.

Lifetime needs little care. The `QTimer` is a member of `OpenMenuValidation`, and the menu owns that object, so the timer goes away with the menu and cannot fire for a deleted one. The handlers use the object as the connection context, which disconnects them when it is destroyed. The signature of `uiMenuValidateOnShow` stays as it is, so its callers compile and are used as before.

What callers can notice is that their validators run repeatedly while a menu is visible, where they used to run once per opening. A validator that only reads state and sets the item's check mark is fine with that. One with a side effect, such as a counter, would see more calls. The validators I know of only read state or set marks, but the remaining ones still have to be checked for this.

A test should pop up a menu, change what the validator returns in both directions, process events for somewhat more than 250 ms, and expect the item's enabled state to follow. The same test can set the check mark in the validator and expect it to follow too. After the menu closes, the item should be enabled even though its validator still refuses, and it should stay enabled after another wait, with no further validator calls. An item without an action should be disabled throughout.

@@ -2,12 +2,14 @@
  * Builds menus from QActions, keeping an item's action and validator in a hidden child object of
  * the item. A click or a shortcut raises triggered, which leads to uiMenuPerform, and that asks
  * the validator again before it runs the action, so the enabled state on screen is not the last
- * word. uiMenuValidateOnShow lets validators disable items only while the menu is open.
+ * word. uiMenuValidateOnShow lets validators disable items only while the menu is open, and asks
+ * them again at short intervals during that time, so an open menu follows the program's state.
  */
 #include "tolvane/platform/ui/ui-menu.h"
 
 #include "tolvane/platform/ui/ui-app.h"
 
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -32,6 +34,16 @@
     return new ItemHandlers(item);
 }
 
+/// Enables the items of a closed menu again, whatever their validators said while it was open.
+void enableForShortcuts(QMenu* menu)
+{
+    // Qt ignores the shortcut of a disabled action, so a leftover disabled state would block
+    // the key before uiMenuPerform could check it. Items without an action stay disabled.
+    for (QAction* item : menu->actions())
+        if (const ItemHandlers* handlers = handlersOf(item); handlers != nullptr && handlers->action)
+            item->setEnabled(true);
+}
+
 /// The validators' answer for an item: enabled unless a validator says otherwise.
 bool validated(QAction* item)
 {
@@ -40,6 +52,50 @@
         return false;
     return !handlers->validator || handlers->validator(item);
 }
+
+/// The pause between two rounds of validation in an open menu, in milliseconds.
+constexpr int revalidatePauseMs = 250;
+
+/// Validates a menu's items when it opens and again and again until it closes. A child of the
+/// menu, so the timer cannot outlive it.
+class OpenMenuValidation final : public QObject {
+public:
+    explicit OpenMenuValidation(QMenu* menu) : QObject(menu), menu_(menu)
+    {
+        // Single-shot and started anew after each round: the pause counts from the end of a
+        // round, so slow validators cannot keep the event loop from the user's input.
+        timer_.setSingleShot(true);
+        timer_.setInterval(revalidatePauseMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { pauseOver(); });
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this] { validateRound(); });
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] { closed(); });
+    }
+
+private:
+    void validateRound()
+    {
+        uiMenuValidate(menu_);
+        timer_.start();
+    }
+
+    void pauseOver()
+    {
+        // aboutToShow may be sent without the widget appearing, as when the desktop draws the
+        // menu itself. Such a menu keeps the answers it opened with.
+        if (menu_->isVisible())
+            validateRound();
+    }
+
+    void closed()
+    {
+        // Stop first: a later round would disable items of a closed menu.
+        timer_.stop();
+        enableForShortcuts(menu_);
+    }
+
+    QMenu* menu_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -104,7 +160,9 @@
 
 void uiMenuValidate(QMenu* menu)
 {
-    // Separators and other actions without handlers keep the state they have.
+    // Separators and other actions without handlers keep the state they have. An open menu comes
+    // here several times a second; QAction ignores a state it already has, so only a changed
+    // answer repaints the item.
     for (QAction* item : menu->actions())
         if (handlersOf(item) != nullptr)
             item->setEnabled(validated(item));
@@ -112,14 +170,8 @@
 
 void uiMenuValidateOnShow(QMenu* menu)
 {
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { uiMenuValidate(menu); });
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-        // Qt ignores the shortcut of a disabled action, so a leftover disabled state would block
-        // the key before uiMenuPerform could check it. Items without an action stay disabled.
-        for (QAction* item : menu->actions())
-            if (const ItemHandlers* handlers = handlersOf(item); handlers != nullptr && handlers->action)
-                item->setEnabled(true);
-    });
+    // Owned by the menu, which deletes it.
+    new OpenMenuValidation(menu);
 }
 
 void uiMenuPerform(QAction* item)
